When a recording segment ends without a file, its time should not stay in the session's duration. Today a segment thrown away because its sound or picture never arrived, or whose file fails while being finished, is reported with index -1, yet `currentRecordDuration()` still counts it. The next segment then builds on that inflated total, so progress and the stored length run ahead of the recorded media. All lost segments should stop counting before their completion runs. A writer that failed midway should also return to the session's earlier total, without measuring the listed files again.

`endRecordSegment` has three ways to end an open segment, and they disagree about the duration. A writer that is already in the `Failed` state is cancelled, and `recomputeRecordDuration` is called on the main queue before the completion. A segment that has all the media it should have is finished asynchronously. Any other segment is cancelled and its file is deleted. Only the first of these paths does anything about time that was counted for a segment that no longer exists.

The discard branch cancels the writer, calls `removeFile`, resets `assetWriter_` and both `currentSegmentHas...` flags, and posts `completion(-1, std::nullopt)`. It never touches `currentRecordDuration_`. The appends probably raise that value as buffers arrive, so that the screen can follow the recording. If so, pictures written before the discard stay in the total although their file is gone.

The finishing path has the same hole in its error case. When the writer's status is not `Completed` after finishing, the main-queue block builds a `platformError`, leaves the list alone and calls the completion with -1. The duration keeps the length of a segment that was never listed.

The error also outlives the segment. `createWriter` copies `currentRecordDuration_` into `currentRecordDurationWithoutCurrentSegment_` when a new writer starts, so the lost time becomes part of the next segment's base. It stays there until something measures the files again. The recorder's screen code takes a post's `videoLength` from `currentRecordDuration().seconds()`, so the wrong number can leave the session as well.

Here is an example. Earlier segments amount to 3 s, and a new segment receives 45 pictures at 1/30 s but no sound, although sound is expected. The total while recording is 4.5 s. At the end `audioDone` is false, so the segment is discarded, and under the present lines the total remains 4.5 s. If the next segment lasts 2 s, the session reports 6.5 s while the files hold 5 s. With the new behaviour the total is 3 s once the discard returns, and 5 s after the next segment.

The value to return to already exists. `currentRecordDurationWithoutCurrentSegment_` is the total as it stood before this segment, because `createWriter` sets it under `durationMutex_` at the start. Giving the time back is therefore one assignment under the same mutex, with no arithmetic on the segment's own length.

The obvious alternative is to call `recomputeRecordDuration` in the two paths that lack it, as the failed-writer branch does. I prefer not to. That function probably opens every listed file, which is a lot of work on the main queue to learn a number the session already holds. It also runs later than the release of the writer, when the next segment may already have begun from the inflated total. The base can be restored earlier, while the segment still owns it.

Timing is the delicate part for the finishing path. The base belongs to this segment only as long as `assetWriter_` still points at its writer, since `beginRecordSegment` probably refuses to start while a writer is in place. So the time has to be given back in the block on the `home` queue, just before `assetWriter_` is reset, and not in the later main-queue block. The existing comparison `self->assetWriter_ == writer` guards exactly that moment, so I keep it around the whole step.

The three paths repeat the same bookkeeping: they clear the writer and the flags, choose an index and an error, and call the completion. With the steps repeated, one path can handle the duration while the others do not. The class already has a private nested type, `WriterOutcome`, that can be defined in this file, and a nested type may reach the session's private members. I give it a path and an optional error, plus two steps: `release`, which frees the session and gives back the time when there is no path, and `report`, which lists the file if there is one and calls the completion.

With that type, the failed-writer branch and the discard branch become one. A `writerFailed` flag keeps a failed writer out of the finishing path and decides whether the outcome carries an error. The reason is still read before `cancelWriting`. The file is still deleted only for a discarded segment, after the cancel. Clearing `lastTime_` and `lastPicture_` needs no copy in this branch, because the end of the method does both for every path that reaches it.

One difference deserves to be stated for the writer that fails midway. Today its duration comes from measuring the listed files; afterwards it is the session's own earlier total. For ordinary recordings the two should agree closely, though encoded files may differ slightly from the counted time. The session's total also survives when it came from somewhere other than measured files, which seems the better answer for a segment that changed nothing in the list. The change also takes effect before `endRecordSegment` returns, instead of waiting for the main queue.

Completions keep their arguments. A listed file still gets the list's size before the insertion as its index, a discarded segment still gives -1 without an error, and a writer failure still gives -1 with the "AssetWriter" error. If the session has gone before the main-queue block runs, a completed file is still not listed and the index is still -1. For that reason `report` takes a weak pointer and locks it only around the list update, so it does not hold the session through the caller's completion.

The order on the main queue must stay as it is: list the file, call the completion, then run the waiters, then hand the writer to the global queue for destruction. `report` covers only the first two steps, and the rest of the block stays where it is. Reading the writer's status once on the `home` queue is safe, because the completion handler only runs when finishing is over. It also ensures that the release and the report cannot act on different answers.

A test should record one good segment, then a second one with pictures only while sound is expected, and check that the completion gives -1 with no error and that the duration equals its value before the second segment. A third, good segment should then add only its own length. A second test should make the writer fail during finishing, for instance by making its folder unwritable, and check that the error arrives with the duration already restored inside the completion. The case of a writer that fails midway needs the same check, so that all the lossy endings are held to one rule.

@@ -5,7 +5,8 @@
  * moment. Buffers are moved from the capture clock to the session's own timeline through
  * timeOffset_, with lastTime_ marking where the written media ends. Ending a segment is
  * asynchronous: its file joins the list on the main queue once the writer has finished, and
- * callers that need the full list wait for that. The session can also be stored as a dictionary
+ * callers that need the full list wait for that. A segment that ends without a file gives back the
+ * time it had added to the duration. The session can also be stored as a dictionary
  * and rebuilt from one.
  */
 #include "app/capture/TKRecordSession.h"
@@ -77,6 +78,49 @@
 }
 
 }  // namespace
+
+// What became of an open segment once its writer is done with. A path means that the file is
+// complete and goes into the list; an error means that the writer failed; neither means that the
+// segment was thrown away. Each outcome is first released, which frees the session for the next
+// segment, and then reported to the caller.
+struct TKRecordSession::WriterOutcome {
+    std::string path;
+    std::optional<TKError> error;
+
+    static WriterOutcome ofFinishedWriter(const AssetWriter& writer) {
+        WriterOutcome outcome;
+        if (writer.status() == AssetWriter::Status::Completed) outcome.path = writer.path();
+        else outcome.error = platformError("AssetWriter", writer.error());
+        return outcome;
+    }
+
+    // Lets go of the session's writer, on the queue that ended the segment. Without a file the
+    // total first returns to the segment's base: with 3 s before and 1.5 s lost, 4.5 s become 3 s.
+    // This comes before the writer goes, because the next segment takes its base from the total.
+    void release(TKRecordSession& session) const {
+        if (path.empty()) {
+            std::lock_guard lock(session.durationMutex_);
+            session.currentRecordDuration_ = session.currentRecordDurationWithoutCurrentSegment_;
+        }
+        session.assetWriter_.reset();
+        session.currentSegmentHasAudio_ = session.currentSegmentHasVideo_ = false;
+    }
+
+    // Lists the file, if there is one and the session still exists, and calls the completion. Runs
+    // on the main queue, where the list belongs.
+    void report(const std::weak_ptr<TKRecordSession>& session, const SegmentCompletion& completion) const {
+        int64_t index = -1;
+        if (!path.empty()) {
+            if (auto self = session.lock()) {
+                // The index is the list's size before the file is added, so the first segment
+                // gets 0.
+                index = static_cast<int64_t>(self->recordSegments_.size());
+                self->recordSegments_.push_back(path);
+            }
+        }
+        if (completion) completion(index, error);
+    }
+};
 
 TKRecordSession::TKRecordSession() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -340,7 +384,8 @@
         {
             std::lock_guard lock(durationMutex_);
             // The total so far becomes the base of the new segment: after 3 s of earlier segments,
-            // 1.5 s of this one give 4.5 s.
+            // 1.5 s of this one give 4.5 s. The total also returns to this base when the segment
+            // ends without a file.
             currentRecordDurationWithoutCurrentSegment_ = currentRecordDuration_;
         }
         // Set last, once the segment can take buffers. A writer present while this is false means
@@ -494,7 +539,8 @@
 // Ends the open segment in one of three ways: a failed writer is dropped with an error, a segment
 // with the media it should have is finished, and one that lacks a usable track is thrown away. The
 // completion runs on the main queue with the segment's index in the list, or with -1; a segment
-// thrown away gives -1 without an error.
+// thrown away gives -1 without an error. When no file came of the segment, the duration has stopped
+// counting it by the time the completion runs.
 void TKRecordSession::endRecordSegment(SegmentCompletion completion, MediaTime releasedAt) {
     auto main = DispatchQueue::main();
     if (!recordSegmentReady_) {
@@ -514,24 +560,9 @@
     const bool videoDone = !videoUsable() || currentSegmentHasVideo_;
     std::weak_ptr<TKRecordSession> weak = weak_from_this();
     auto home = callerQueue();
-    if (writer && writer->status() == AssetWriter::Status::Failed) {
-        // The writer gave up on the way (a full disk): its unfinished file
-        // goes, and the segment's time with it.
-        const std::string why = writer->error();
-        writer->cancelWriting();
-        assetWriter_.reset();
-        currentSegmentHasAudio_ = currentSegmentHasVideo_ = false;
-        // The end goes back to the start before the duration is worked out again on the main
-        // queue, so the failed segment adds nothing to it.
-        lastTime_ = sessionStartedTime_;
-        lastPicture_.reset();
-        main->async([weak, why, completion] {
-            if (auto self = weak.lock()) self->recomputeRecordDuration();
-            if (completion) completion(-1, platformError("AssetWriter", why));
-        });
-        return;
-    }
-    if (writer && audioDone && videoDone) {
+    // A writer that gave up on the way (a full disk) cannot be finished, whatever media reached it.
+    const bool writerFailed = writer && writer->status() == AssetWriter::Status::Failed;
+    if (writer && !writerFailed && audioDone && videoDone) {
         // The picture lasts as long as the sound, no longer than the
         // recording was held: a camera that fell behind has its last picture
         // held to the sound's end (or the release), in whole frames, and the
@@ -561,28 +592,14 @@
             // Back on the caller's queue to let the writer go; then the list
             // and the caller's completion on the main queue.
             home->async([weak, writer, main, completion] {
+                // The result is read once, so the release and the report act on the same one.
+                const auto outcome = WriterOutcome::ofFinishedWriter(*writer);
                 auto self = weak.lock();
                 // The comparison makes sure that this handler clears the writer it belongs to and
-                // not another one.
-                if (self && self->assetWriter_ == writer) {
-                    self->assetWriter_.reset();
-                    self->currentSegmentHasAudio_ = self->currentSegmentHasVideo_ = false;
-                }
-                main->async([weak, writer, completion]() mutable {
-                    int64_t index = -1;
-                    std::optional<TKError> error;
-                    if (writer->status() == AssetWriter::Status::Completed) {
-                        if (auto self = weak.lock()) {
-                            // The index is the list's size before the file is added, so the first
-                            // segment gets 0. The list grows here, on the main queue, and only for
-                            // a file that was completed.
-                            index = static_cast<int64_t>(self->recordSegments_.size());
-                            self->recordSegments_.push_back(writer->path());
-                        }
-                    } else {
-                        error = platformError("AssetWriter", writer->error());
-                    }
-                    if (completion) completion(index, error);
+                // not another one. It also means that the duration's base is still this segment's.
+                if (self && self->assetWriter_ == writer) outcome.release(*self);
+                main->async([weak, writer, outcome, completion]() mutable {
+                    outcome.report(weak, completion);
                     // The waiters run after the file has been listed and the caller's completion
                     // has been called, so they find both done.
                     if (auto self = weak.lock()) self->runSegmentEndWaiters();
@@ -593,16 +610,17 @@
             });
         });
     } else {
-        // The writer is cancelled before its file is deleted, so it is no longer writing there.
+        WriterOutcome outcome;
         if (writer) {
+            if (writerFailed) outcome.error = platformError("AssetWriter", writer->error());
+            // The writer is cancelled before its file is deleted, so it is no longer writing
+            // there. The unfinished file of a failed writer goes with the cancel.
             writer->cancelWriting();
-            removeFile(writer->path());
-        }
-        assetWriter_.reset();
-        currentSegmentHasAudio_ = currentSegmentHasVideo_ = false;
-        main->async([completion] {
-            if (completion) completion(-1, std::nullopt);
-        });
+            if (!writerFailed) removeFile(writer->path());
+        }
+        outcome.release(*this);
+        // There is no file to list, so the report needs no session.
+        main->async([outcome, completion] { outcome.report({}, completion); });
     }
     // Each segment starts from the same source time, so the end is put back. The finishing steps
     // above do not need it any more: the writer was already given its end time.
